Starting the simulated controller does the same work twice when it reads its command line. Each `--fault` text goes through `parse_fault` once to be checked and a second time to be kept, and the station list is copied and sorted just to learn whether a number repeats. A start with many faults or stations should not pay for that. Read each `--fault` text once, and find a repeated station without copying or sorting the list. The resulting options, their order, the error texts, the exit statuses and the help must stay as they are.

`read_options` probably runs once per process, so this is start-up work and not something that happens for every request. Within that work, two steps cost more than they need to. The gain is small in absolute terms, but both steps grow with the command line, and both can become cheaper without changing any result.

The first step is the handling of `--fault`. The check `refuse_fault` calls `parse_fault`, throws the parsed `Fault` away and reports only whether an exception came. After parsing has succeeded, the loop before `return options` calls `parse_fault` again on the same strings to fill `options.settings.faults`. Every accepted text is therefore parsed exactly twice. A controller accepts at most 256 faults, so a full set costs 512 calls where 256 would do.

The second step is `refuse_repetition`. It takes its vector by value, so that sorting leaves the caller's order alone, and then runs `std::sort` and `std::adjacent_find`. That means a heap allocation for a non-empty list and a sort, only to answer a yes-or-no question about small integers. The `--stations` option already restricts each number to the range 1 to 247, so one mark per possible number is enough to detect a repetition.

For the faults, I let the check keep what it parses. It becomes `keep_fault`, which appends the result of `parse_fault` to a vector passed by reference and still returns empty text for acceptance or the exception's text for refusal. The `--fault` option passes it a lambda that captures `options` by reference. `options` is a local variable that is alive for the whole of `app.parse`, so the reference is safe. The later loop then has nothing left to do and goes away.

The other obvious way is to drop the check and parse the texts once after `app.parse`, throwing a `CLI::ValidationError` by hand. I decide against it because it moves the moment at which a bad fault is noticed. With an unknown argument on the same command line, CLI11 would probably complain about that argument first, where today it probably complains about the fault. I would also have to rebuild the option-name prefix that CLI11 puts before a check's message. Staying inside the check keeps both the timing and the wording in CLI11's hands.

A check with a side effect needs some care. It relies on CLI11 running the check once for each value, in the order given, which as far as I know is what happens when an option is processed during a single `app.parse`. If a CLI11 version ran the check twice, faults would be duplicated, so a test should count them. A refused command line may leave earlier, valid faults in `options.settings.faults`, but that does no harm: the `catch` block returns an exit status and `options` is discarded. When `parse_fault` throws, `push_back` is never reached, so nothing is appended for the bad text.

CLI11 still needs a variable to bind the option to, and a vector of strings is what makes `--fault` repeatable. I keep that vector but call it `fault_texts`, so that it is not mistaken for the parsed faults, and a comment says that nothing reads it afterwards. Binding the option to something else could change how the help describes it, and saving a few strings is not worth that risk.

For the stations, `refuse_repetition` takes a const reference and makes one pass with a `std::bitset`. The detail to preserve is which number is reported. Sorting makes today's code report the lowest repeated number, not the first one that repeats in the order given, so the new loop keeps the lowest repeat it has met. Zero can stand for "none", because the range check keeps 0 out of the list. The bitset needs an index for 247, so its size is `highest_station + 1`, and the `--stations` range uses the same constant so that the two cannot drift apart.

Take `--stations 5,3,5,3`. At present the copy is sorted to 3,3,5,5, `std::adjacent_find` stops at the first 3, and the text is "--stations: station 3 stands twice". In the new loop the second 5 sets `twice` to 5, the second 3 lowers it to 3, and the text is identical. With `--stations 3,1`, both versions return empty text, and `options.settings.stations` keeps the order 3,1. An empty list gives empty text both ways.

Take `--fault "no-reply station=3 times=1"`. At present `parse_fault` runs on it in the check and again in the loop, and one `Fault` with station 3 and times 1 ends up in the settings. Afterwards it runs only in the check, and the same single `Fault` is there. A text that `parse_fault` refuses is parsed once in both versions, its message travels through the check as before, and `read_options` returns 2.

The tests call `read_options` directly, which is the right level for this. They should pin down that two different `--fault` arguments give exactly two faults in the order given, that a good fault followed by a bad one returns 2 with one line of error, and that 5,3,5,3 names station 3. A list containing 247 twice is also worth having, since it touches the last mark of the bitset. The comment at the top of the file says that fault texts are parsed again afterwards, which is no longer true, so it has to change along with the code.

@@ -2,13 +2,13 @@
  * Turns the command line into Options with CLI11, or into an exit status when nothing is to run.
  * The three durations are read into ints of milliseconds, seeded from the Settings defaults so
  * that help can show them, and turned back into std::chrono values only once parsing has
- * succeeded. Each --fault text is checked by parse_fault while parsing and parsed again afterwards
- * to be kept. A repeated station number is refused after parsing, as a CLI11 validation error, so
- * it takes the same exit path as CLI11's own errors.
+ * succeeded. Each --fault text is read by parse_fault once, in the check that CLI11 makes of it
+ * while parsing, and the fault is kept there and then. A repeated station number is refused after
+ * parsing, as a CLI11 validation error, so it takes the same exit path as CLI11's own errors.
  */
 #include "plc/options.h"
 
-#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
@@ -25,21 +25,31 @@
 // 3600000 milliseconds, the upper bound of every millisecond option.
 constexpr int an_hour = 3600 * 1000;
 
-// The list comes by value, so sorting leaves the caller's order alone; after sorting, a repeated
-// number stands next to its twin, e.g. 3,1,3 becomes 1,3,3 and station 3 is reported. Empty text
-// when no number repeats, an empty list included.
-std::string refuse_repetition(std::vector<unsigned> stations) {
-    std::sort(stations.begin(), stations.end());
-    const auto twice = std::adjacent_find(stations.begin(), stations.end());
-    return twice == stations.end() ? std::string() : "--stations: station " + std::to_string(*twice) + " stands twice";
+// Upper bound of --stations, and so the last number that refuse_repetition has a mark for.
+constexpr int highest_station = 247;
+
+// One pass over the list, with a mark for each station number that was met. Of several repeated
+// numbers the lowest is reported, wherever it stands: 5,3,5,3 reports station 3. Empty text when
+// no number repeats, an empty list included. The numbers must have passed the check of --stations.
+std::string refuse_repetition(const std::vector<unsigned> &stations) {
+    std::bitset<highest_station + 1> seen;
+    unsigned twice = 0;  // no station has the number 0, so 0 means that none repeats
+    for (const unsigned station : stations) {
+        if (seen.test(station) && (twice == 0 || station < twice))
+            twice = station;
+        seen.set(station);
+    }
+    if (twice == 0)
+        return std::string();
+    return "--stations: station " + std::to_string(twice) + " stands twice";
 }
 
-// Empty when the text is a fault.
-std::string refuse_fault(const std::string &text) {
-    // The parsed fault is thrown away; only whether parse_fault throws matters, since a CLI11
-    // check takes empty text as acceptance and any other text as its error message.
+// Appends the fault that the text describes to `faults`. Empty when the text is a fault.
+std::string keep_fault(const std::string &text, std::vector<Fault> &faults) {
+    // A CLI11 check takes empty text as acceptance and any other text as its error message. When
+    // parse_fault throws, nothing is appended.
     try {
-        parse_fault(text);
+        faults.push_back(parse_fault(text));
         return std::string();
     } catch (const std::invalid_argument &refused) {
         return refused.what();
@@ -64,7 +74,7 @@
     app.failure_message(one_line);
     app.add_option("--stations", options.settings.stations, "Station numbers, 1 to 247, with commas between")
         ->delimiter(',')
-        ->check(CLI::Range(1, 247))
+        ->check(CLI::Range(1, highest_station))
         ->capture_default_str();
     app.add_option("--link", options.link, "Symbolic link to make to the line, removed at the end");
     app.add_option("--memory", options.memory, "File in which the memory is published");
@@ -81,11 +91,13 @@
     app.add_option("--baud", options.settings.baud, "Speed of the line that replies keep to; 0: as fast as it goes")
         ->check(CLI::Range(0, 100000000))
         ->capture_default_str();
-    std::vector<std::string> faults;
-    app.add_option("--fault", faults,
+    // CLI11 needs a list to write to, so that --fault may be repeated. Nothing reads the texts
+    // afterwards: the check has put the parsed faults into the settings, in the order given.
+    std::vector<std::string> fault_texts;
+    app.add_option("--fault", fault_texts,
                    "What goes wrong, such as \"no-reply station=3 function=3 address=4990 times=1\"; may be repeated")
         ->allow_extra_args(false)
-        ->check(refuse_fault);
+        ->check([&options](const std::string &text) { return keep_fault(text, options.settings.faults); });
 
     try {
         app.parse(argc, argv);
@@ -100,8 +112,6 @@
     options.settings.moment = std::chrono::milliseconds(moment);
     options.settings.turnaround = std::chrono::milliseconds(turnaround);
     options.settings.silence = std::chrono::milliseconds(silence);
-    for (const std::string &fault : faults)
-        options.settings.faults.push_back(parse_fault(fault));
     return options;
 }
 
